The region screen tests claim that the back-to-games button leaves by Enter and by tap, but that test sends no tap. A tap that enters an open arena is not checked either. Cover both taps, so that a broken touch route to another screen gets noticed.

TheBackToGamesButtonLeavesByEnterAndByTap presses Up twice and then Enter, and expects asked to hold only CArenaMainScene. It sends no touch, so its name promises more than it checks. If the button lost its click handler while the Enter route stayed intact, this test would still pass. The tap on a card has a similar gap: the check before the empty-list test ends at the arena_timeout tips, which show that an arena was refused, not that one was entered.

I split the button test in two instead of adding a tap after the Enter. Enter already asks for CArenaMainScene, so a tap afterwards would probably meet a scene that is on its way out, and a second entry in asked would be hard to interpret. The Enter test keeps its steps and its check under a name that fits them. The tap test starts a fresh scene and goes through the fixture's Tap, which returns false when no visible widget has the given name. I assert that result, so a missing button is not mistaken for a dead handler.

For the open arena I use Game({Arena(1, 0), Arena(2, 1)}) and call TapCard(1). The first arena is closed and, as I understand the scene, selected from the start. Code that entered the selected card instead of the tapped one would therefore ask for no screen, and the comparison with CArenaLiveSsfivScene would fail. After 0.7 seconds the running scene must have that type name too, which shows that the requested screen really takes over.

With OpenArenas(3), the present button test gets CArenaMainScene from Up, Up, Enter and says nothing about touch. The new test taps button_regionscene_othergame without any key press and expects the same single entry. Comparing the whole asked vector also catches a tap that asks twice or enters an arena as well. Whether the button's centre is free of other widgets depends on the layout; it probably is, but that still has to be checked by running the test.

@@ -355,6 +355,16 @@
     EXPECT_EQ(TipsText(), Str("arena_timeout"));
 }
 
+TEST_F(RegionSceneTest, ATapOnAnOpenArenaEntersIt) {
+    // The closed arena comes first and is selected from the start, so entering the selected card
+    // instead of the tapped one would ask for no screen.
+    Start(Game({Arena(1, 0), Arena(2, 1)}));
+    TapCard(1);
+    ASSERT_EQ(asked, std::vector<std::string>{"CArenaLiveSsfivScene"});
+    Advance(0.7f);
+    EXPECT_STREQ(Running()->getTypeName(), "CArenaLiveSsfivScene");
+}
+
 TEST_F(RegionSceneTest, AnEmptyListKeepsTheFocusOnTheTopBarAndBackLeaves) {
     // With no arenas, each slot keeps id 0 and the page has no cards, so the scene has nothing to
     // give the focus to.
@@ -390,7 +400,7 @@
 
 // From card 0 in the top row, one Up leads to the all tab and the next to the button that goes
 // back to the games; Enter there leaves.
-TEST_F(RegionSceneTest, TheBackToGamesButtonLeavesByEnterAndByTap) {
+TEST_F(RegionSceneTest, TheBackToGamesButtonLeavesByEnter) {
     Start(OpenArenas(3));
     Press(Key::KEY_UP_ARROW);
     Press(Key::KEY_UP_ARROW);
@@ -398,4 +408,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
 }
 
+// No key is pressed first: the tap has to work without the focus being moved to the button.
+TEST_F(RegionSceneTest, TheBackToGamesButtonLeavesByTap) {
+    Start(OpenArenas(3));
+    ASSERT_TRUE(Tap("button_regionscene_othergame"));
+    EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+}
+
 }  // namespace
